When activity metadata cannot be written or read back, the error does not say which value caused it. A part past the size limit gives only "activity metadata too long", without a member name or a length. Reading a long value after the metadata's text has been moved away gives the standard library's bare range error. Metadata can hold dozens of members and whole parameter objects, so these messages leave little to act on. Both errors should name the member, including its parameter object if it is in one, and give the sizes involved. Exception types and the conditions that raise them must stay the same.

Two failures here deserve a better message. The first is in `size32`, which throws `std::length_error("activity metadata too long")` when a length does not fit in 32 bits. The second is in `text_of`, which calls `from.substr(v.begin, v.size)` and lets the standard library throw `std::out_of_range` when `v.begin` lies past the end of the text. Both exceptions are correct, but neither says which value is at fault.

The cause in the writer is that `size32` is a static function that receives only a number. It is called for a key's length, for a text's length, for the JSON text of an array or object, and for the offset at which `keep_text` is about to append. Four different situations therefore end in one message. The number that would tell them apart is available at the throw, yet it is dropped.

The cause on the reading side is similar. A long text or a nested array is held as a place in `text.json`, and that member is public and is meant to go on to the upload worker. A moved-from `PooledText` has size 0, so a later `to_json` on a long value asks for a position past the end. That is a mistake in the caller's order of work, and the message should let someone recognise it as such.

For the writer, I keep a small record of the member being written, `at_`, and make `size32` a member function that takes a short phrase for what is being measured. The alternative is to pass the key down through `key`, `text`, `value` and `params`. That would widen every signature for the sake of a path that almost never runs, whereas setting `at_` costs a few word-sized stores per member and allocates nothing.

Parameter objects need some care with this record. While `params` loops, the failing value is a parameter inside `prompt_params` or `system_prompt_params`, so both keys matter. After the loop, the last `size32` call measures the whole object, and naming the last parameter there would be wrong. I therefore set `at_.inside` for each parameter and clear it once the loop ends. I use a flag and not an empty `parameter`, because the empty string is a legal JSON key.

The reader has no such running record, since `text_of` gets only a `Value`. Each member does carry its own key, which `key_of` returns, and the layout gives the rest: top-level members take the places right after the metadata's own, and parameters come after all of those. `place_of` takes the value's index and, when it lies beyond the top level, looks for the indexed object whose range contains it. This scan runs only once the failure is certain.

I put `place_of` in `MetadataWriter` because that class already works with the private `Value` layout and exposes `Value` under its own alias. A helper declared in `WrittenMetadata` would need a header change for something only error messages use. The functions that build the messages need no private access, so they are free functions in the anonymous namespace.

Parameter keys can be arbitrary text, so they should not go into a message raw. I write them with `append_json_text`, which escapes them and replaces invalid UTF-8. I also show at most 64 bytes of a key, step back so that the cut does not fall inside a character, and then state the key's full length. Without that bound, an oversized key would make the error message itself gigabytes long.

Take a text of 4294967296 bytes under `completion_output`. Today the message is just "activity metadata too long". With the change it reads: activity metadata too long: text of member "completion_output" takes 4294967296 bytes, limit 4294967295. The original words stay at the front, so anything that looks for them in the message still finds them. The comparison is still `n > UINT32_MAX`, so a text of exactly 4294967295 bytes passes this check as before.

For the reading side, take metadata with one member, `answer`, holding thirty letters. The text begins with an opening brace, the quoted key, a colon and a quote, so the value starts at byte 11. If `text.json` is moved out and the metadata is then read back, `substr` is asked for position 11 of an empty view, and libstdc++ reports only those two numbers. The new message says that the text ends before member "answer", that its 30 bytes start at 11, and that the text has 0 bytes. Because that text is empty, it adds that it may have been moved away.

A nested case shows why the parameter object belongs in the message. With `prompt_params` holding `history` as `[1,2]`, the array starts at byte 28 and takes 5 bytes. After the same move, the error names member "history" of "prompt_params". The bare key `history` would be ambiguous, since the system prompt's parameters may well contain the same name.

I keep the explicit test in `text_of` identical to the one `substr` makes: it throws only when `v.begin` is greater than the size of the view. A text that has become shorter but still reaches `v.begin` gives the same result as today. Tightening that would be a change of behaviour, not of diagnostics. The exception is still `std::out_of_range`, so a handler for that type keeps working. Short texts are read from `texts_`, which moving `text.json` does not touch, so they stay readable.

Tests can pin the reading side cheaply. One case writes a long top-level text, moves `text.json` out, and checks for `std::out_of_range` with the key in its message. A second does the same with an array inside `prompt_params` and checks for both keys. A third uses a parameter key longer than 64 bytes with a multi-byte character across the cut, and checks that the message has no replacement character and gives the full length. The size limit needs at least four gibibytes of text, so I would leave it out of the ordinary run.

The cost on the normal path is small. The writer stores a couple of views and a flag per member, `size32` takes one extra pointer-sized argument, and `text_of` makes one comparison that `substr` makes again. The strings are built only when something is about to be thrown. The JSON text and the row values are produced by the same statements as before, so successful records come out unchanged.

@@ -77,6 +77,58 @@
 
 // Buffers each thread keeps (a thread that has none to give works in ones of the call's own).
 veltrane::base::ThreadSlot<std::string> g_scratch;
+
+// The member an error is about: one of the top level, or one inside a parameter object.
+struct MemberPlace {
+  std::string_view member;     // the key at the top level
+  std::string_view parameter;  // the key inside that member, when `inside`
+  bool inside = false;
+};
+
+// An error shows at most this much of a key: a parameter's key may be any text.
+constexpr std::size_t NAMED_KEY_BYTES = 64;
+
+// Appends a key as a JSON string, escaped, so that it cannot break up the message.
+void append_named_key(std::string& out, std::string_view key) {
+  std::size_t shown = std::min(key.size(), NAMED_KEY_BYTES);
+  // Not cut inside a character.
+  while (shown > 0 && shown < key.size() &&
+         (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+    --shown;
+  append_json_text(out, key.substr(0, shown));
+  if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Appends `member "key"`, or `member "key" of "prompt_params"` for a parameter.
+void append_place(std::string& out, const MemberPlace& at) {
+  out += "member ";
+  if (at.inside) {
+    append_named_key(out, at.parameter);
+    out += " of ";
+  }
+  append_named_key(out, at.member);
+}
+
+// `what` leads up to the member: "text of", say.
+[[noreturn]] void throw_too_long(const MemberPlace& at, const char* what, std::size_t bytes) {
+  std::string message = "activity metadata too long: ";
+  message += what;
+  message += ' ';
+  append_place(message, at);
+  message += " takes " + std::to_string(bytes) + " bytes, limit " + std::to_string(UINT32_MAX);
+  throw std::length_error(message);
+}
+
+// A value's place starts past the end of the text it was written to.
+[[noreturn]] void throw_out_of_text(const MemberPlace& at, std::size_t begin, std::size_t size,
+                                    std::size_t text_size) {
+  std::string message = "activity metadata text ends before ";
+  append_place(message, at);
+  message += ": its " + std::to_string(size) + " bytes start at " + std::to_string(begin) +
+             ", the text has " + std::to_string(text_size) + " bytes";
+  if (text_size == 0) message += " (it may have been moved away)";
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 const veltrane::base::ThreadSlot<std::vector<MetadataBuilder::Member>>
@@ -91,6 +143,21 @@
   using Scalar = WrittenMetadata::Scalar;
 
   MetadataWriter(std::string& out, WrittenMetadata& w) : out_(out), w_(w) {}
+
+  // Where `v`, a member among the values of `w`, belongs. Searches for the object that holds a
+  // parameter, so it is for errors only.
+  static MemberPlace place_of(const WrittenMetadata& w, const Value& v) {
+    const auto at = static_cast<std::size_t>(&v - w.values_.data());
+    const std::size_t top_level = w.values_[0].count;
+    if (at > top_level) {
+      for (std::size_t i = 1; i <= top_level; ++i) {
+        const Value& o = w.values_[i];
+        if (o.indexed && at >= o.first && at - o.first < o.count)
+          return {w.key_of(o), w.key_of(v), true};
+      }
+    }
+    return {w.key_of(v), {}, false};
+  }
 
   template <class Pending>
   void top(const std::vector<Pending>& members) {
@@ -108,6 +175,7 @@
     std::uint32_t slot = 1;
     for (const Pending& p : members) {
       Value v;
+      at_ = {p.key, {}, false};
       key(v, p.key, slot != 1);
       if (!p.json) {
         text(v, p.text);
@@ -122,20 +190,21 @@
   }
 
  private:
-  static std::uint32_t size32(std::size_t n) {
-    if (n > UINT32_MAX) throw std::length_error("activity metadata too long");
+  // `what` says in an error which bytes of the member being written `n` counts.
+  std::uint32_t size32(std::size_t n, const char* what) const {
+    if (n > UINT32_MAX) throw_too_long(at_, what, n);
     return static_cast<std::uint32_t>(n);
   }
 
   std::uint32_t keep_text(std::string_view t) {
-    const std::uint32_t at = size32(w_.texts_.size());
+    const std::uint32_t at = size32(w_.texts_.size(), "copied text before");
     w_.texts_ += t;
     return at;
   }
 
   void key(Value& v, std::string_view k, bool comma) {
     append_json_key(out_, k, comma);
-    v.key_size = size32(k.size());
+    v.key_size = size32(k.size(), "key of");
     v.key_begin = keep_text(k);
     // The row copies the short texts and holds every other value in a field of its own, named
     // about as the key is: its size and tag, the column's name, and a number or a part's place.
@@ -146,7 +215,7 @@
   void text(Value& v, std::string_view s) {
     v.kind = Kind::Scalar;
     v.scalar = Scalar::Text;
-    v.size = size32(s.size());
+    v.size = size32(s.size(), "text of");
     if (append_json_text(out_, s) && s.size() >= WrittenMetadata::PART_MIN) {
       v.begin = out_.size() - 1 - s.size();
     } else {
@@ -200,7 +269,7 @@
     bool exact = true;
     append_compact_json(out_, j, &exact);
     v.begin = begin;
-    v.size = size32(out_.size() - begin);
+    v.size = size32(out_.size() - begin, "JSON text of");
     if (!exact) keep(v, j);
   }
 
@@ -210,15 +279,18 @@
     out_ += '{';
     for (const auto& [k, item] : object.get_ref<const Json::object_t&>()) {
       Value m;
+      at_.parameter = k;
+      at_.inside = true;
       key(m, k, w_.values_.size() != first);
       value(m, item);
       w_.values_.push_back(m);
     }
+    at_.inside = false;  // from here on it is the object itself again
     out_ += '}';
     v.kind = Kind::Object;
     v.indexed = true;
     v.begin = begin;
-    v.size = size32(out_.size() - begin);
+    v.size = size32(out_.size() - begin, "JSON text of");
     v.first = first;
     v.count = static_cast<std::uint32_t>(w_.values_.size()) - first;
   }
@@ -231,6 +303,7 @@
 
   std::string& out_;
   WrittenMetadata& w_;
+  MemberPlace at_;  // the member being written, for errors; its keys are borrowed
 };
 
 WrittenMetadata MetadataBuilder::write() const {
@@ -251,6 +324,10 @@
 
 std::string_view WrittenMetadata::text_of(const Value& v) const {
   const std::string_view from = v.in_texts ? std::string_view(texts_) : text.json.view();
+  // What substr refuses too, but its error cannot name the member. `text` is open to callers:
+  // once its json has been moved on, the longer values can no longer be read here.
+  if (v.begin > from.size())
+    throw_out_of_text(MetadataWriter::place_of(*this, v), v.begin, v.size, from.size());
   return from.substr(v.begin, v.size);
 }
 
